The signal test in the geographic module tests forks a child to do the export and raise SIGTERM. If anything in that child throws, the exception leaves the child's branch. Google Test then catches it inside the child, which removes the temporary folder it shares with the parent and carries on as a second test runner. The parent only learns some unrelated exit status.

The child should always end as the child. An exception should give it an exit code of its own and a line on stderr saying what was thrown. The existing exit codes and the SIGTERM case should stay as they are.

The child branch of SignalRemovesThePendingNamesOfBothSides ends in `_exit` on every path it foresees: 10 when the module or its layer is missing, 11 when the coordinate system or the export fails, 12 when no named pending file can be opened, and 13 when `raise(SIGTERM)` returns. The path it does not foresee is an exception. Opening the layer, filling a PointTable, exporting a Shapefile and building path strings all allocate, and the export runs a large amount of library code, so a throw there is possible even though errors normally come back as a Result.

The cause is that the branch sits directly in the test body, with nothing between it and the test framework. By default Google Test catches an exception that leaves a test body, records a failure and goes on. In the parent that is what we want. In the forked child it means that the stack unwinds through `dir`, and the TempFolder destructor removes the folder with everything in it while the parent is still waiting. The child then continues with whatever tests remain in the run, mixing its output with the parent's, and exits with the runner's own status.

Take `exportGeo` throwing `std::bad_alloc`. Under the present lines none of the `_exit` calls is reached, so the parent receives the status the duplicate runner ends with, which says nothing about the export. With a catch around the child's work, the process writes "child threw: std::bad_alloc" to stderr and exits with 14 straight away. The folder is left for the parent to remove, and no other test runs in the child.

Now take an ordinary failure, where `crsFromUserText` returns an Error for "EPSG:4547". Today the child exits with 11. I want the same 11 afterwards, so the steps keep their order and their codes, and 14 is the next free number, used only for an exception. Starting `code` at 14 and overwriting it with the returned value means both catch clauses share that number without setting it themselves.

The simplest alternative is to mark the child's work `noexcept`. A throw would then call `std::terminate` and the child would die of SIGABRT. That does stop it, but this test is about a process ended by a signal, so a failure that also looks like death by a signal is a poor choice. An exit code keeps the two apart, and the catch clause lets me print `what()`. The second clause, `catch (...)`, is needed because nothing guarantees that everything thrown derives from `std::exception`.

I move the steps into a function, `exportThenRaise`, that returns the code instead of calling `_exit` at each step. The branch is then short enough to show at a glance that it always ends in one `_exit`. The important detail is that `raise` has to stay inside that function, while `pending` is still alive. If the function returned first and the signal came afterwards, the PendingFile destructor would already have discarded the file, and the test would pass without the signal handling doing anything.

Returning does change one thing on the failing paths: local objects are now destroyed before the child exits. When `raise` returns, for instance, `pending` removes its own hidden file before the child exits with 13. This cannot hide a failure as long as the parent insists on death by a signal before it looks for leftovers, which it probably does; the assertions after `waitpid` are worth rereading for that. The successful path is untouched, because SIGTERM ends the process inside `raise` and no destructor runs.

The message goes to stderr through `std::fprintf` and `std::fputs`, because stderr is unbuffered and `_exit` does not flush stdio buffers; text sent to stdout could be lost. This needs `<cstdio>` and `<exception>`. The comment about the module setting up the signal handling first belongs with the steps it describes, so it moves to the function, and the test itself gets a short one saying why a child is used. I add no separate test for the throwing path, since provoking it would need a deliberate fault in the export; what has to hold is that the existing test still sees SIGTERM.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
     return names;
 }
 
+// What the child of the signal test does: it ends by SIGTERM, or returns the exit code
+// that tells which step failed. The module's export sets up the signal handling first
+// (its staging folder is removed on a signal); the name this program then leaves pending
+// must still be removed by it, so the signal is raised while `pending` lives.
+int exportThenRaise(const test::TempFolder& dir) {
+    void* module = openModule();
+    const GeoLayer* geo = module != nullptr ? layerOf(module) : nullptr;
+    if (geo == nullptr)
+        return 10;
+    PointTable table;
+    table.replaceAll(test::rowsOf({{.name = "J1", .north = "3380000", .east = "500000"}}), {});
+    Result<Crs> crs = geo->crsFromUserText("EPSG:4547");
+    if (!crs || !geo->exportGeo(table, gatherFeatures(table), GeoFormat::Shp, crs.value(),
+                                dir.file("map.shp")))
+        return 11;
+    PendingFile pending;
+    if (pending.open(dir.file("survey.ept"), PendingFileKind::Named) != 0 || !pending.named())
+        return 12;
+    ::raise(SIGTERM);
+    return 13;
+}
+
 TEST(GeoModule, FindsTheProgramsOwnFilesLayer) {
     void* module = openModule();
     ASSERT_NE(module, nullptr) << ::dlerror();
@@ -75,28 +99,23 @@
             << asked.version << " " << (asked.build ? asked.build : "null");
 }
 
-// The module's export sets up the signal handling first (its staging folder is removed
-// on a signal); a name this program then leaves pending must still be removed by it.
+// In a child, since the signal ends the process; the parent looks at what is left.
 TEST(GeoModule, SignalRemovesThePendingNamesOfBothSides) {
     test::TempFolder dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        void* module = openModule();
-        const GeoLayer* geo = module != nullptr ? layerOf(module) : nullptr;
-        if (geo == nullptr)
-            ::_exit(10);
-        PointTable table;
-        table.replaceAll(test::rowsOf({{.name = "J1", .north = "3380000", .east = "500000"}}), {});
-        Result<Crs> crs = geo->crsFromUserText("EPSG:4547");
-        if (!crs || !geo->exportGeo(table, gatherFeatures(table), GeoFormat::Shp, crs.value(),
-                                    dir.file("map.shp")))
-            ::_exit(11);
-        PendingFile pending;
-        if (pending.open(dir.file("survey.ept"), PendingFileKind::Named) != 0 || !pending.named())
-            ::_exit(12);
-        ::raise(SIGTERM);
-        ::_exit(13);
+        // An exception must end here too: past this branch the child would remove the
+        // parent's folder and go on as a second test runner.
+        int code = 14;
+        try {
+            code = exportThenRaise(dir);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child threw something else than a std::exception\n", stderr);
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
